The login shell tests interrupt a backup only under dash and BusyBox, though an interrupted run depends on the account's shell as much as a whole one does. Every login shell tested on OpenSSH should also be interrupted with SIGKILL and with SIGQUIT while tar runs, and tcsh and fish on Dropbear and fish on the one-session server with SIGKILL. After each interruption, the same account's next backup should be checked as whole, since a clean server is only useful if the next run works. The twenty backups in a row should also have their records and archive contents checked. Existing rows and checks stay.

The Interruptions instantiation holds seven handwritten rows. Six of them use /bin/dash and one uses BusyBox's shell. Whatever the tool asks the server to run goes through the account's login shell first, and shells such as bash, fish and tcsh parse commands, start children and react to a vanished client in their own ways. The whole backups already run with more shells than these two, so the interruptions are where the coverage is thin.

The two signals do not test the same thing. After SIGKILL the tool can do nothing more, so the server side has to notice the lost connection and clean up alone. After SIGQUIT the expected records end with the closing record, which means that the tool still acts and closes its connection. A shell could behave well in one of these situations and badly in the other, so I want both signals for each login shell on OpenSSH.

The reset connection is different. From the server's side it looks much like a killed client, and what the row mainly adds is the tool's own error record, which does not depend on the login shell. I therefore keep a reset under dash alone. The SIGTERM row stays on the one-session server for a similar reason: its assertions are the same as those for SIGQUIT, apart from the signal.

I could type the new OpenSSH rows out by hand, but the shells already stand in k_login_shells_on_openssh, and a second list would drift from it as soon as somebody adds a shell. Instead, interruptions() walks that table and makes two rows from each entry. The rows on Dropbear and on the one-session server remain literal, because they are few and follow no regular pattern of shell and server.

Take the table entry named bash, with the shell /bin/bash on Server::openssh. Today it gives no interrupted row at all. With interruptions() it gives bash_sigkill and bash_sigquit, both with the same shell and server. The dash entry gives dash_sigkill and dash_sigquit, and the BusyBox entry gives busybox_sigkill, so those three existing rows keep their names although they are no longer written out. The BusyBox entry also gains busybox_sigquit.

Building names this way needs storage that lives as long as the parameter does. ShellCase::name is a const char* today, and pointing it at a temporary string would leave it dangling. Making it a std::string solves that, and the existing brace initialisers still work with string literals. The functions that name the instances already wrap the value in std::string, so they need no change either.

The name is more than a label, because it becomes the tag of the account that with_login_shell makes. Separate tags matter: the check for remaining processes works per account, and two rows sharing one account could see each other's processes when they run at once. The signal therefore goes after the shell's name and not before it. The server settings that give BusyBox accounts their PATH probably match on the beginning of the account name, so I say in the comment on name that the prefix matters.

An empty /tmp and no remaining process show that the server was cleaned, but they do not show that the account can still be used. After an interruption the test checks that the local folder is empty and then ends. I want one more ordinary backup there, with the same account, directly against the server's port. That is why the call passes nullptr for the relay: in the reset row the relay has already been cut.

The interrupted rows keep tar busy with a file named huge in the folder, and the next backup would spend its whole time limit on that file. The test has to remove it first. By then leaves_nothing has already waited for the interrupted run's processes to go, so tar should no longer be reading it. The folder then holds only readme, and its listing is "./\n./readme\nreadme=hello\n", the same text that a whole row compares with today.

The next backup needs the checks that the whole case now performs inline: the records, exit code 0 and the content of the archive. The accented-folder test has its own copy of them, with only the listing different. I put them into expect_whole_backup, which takes the expected listing as an argument. The choice between the password and key connection records also appears twice, so it becomes connected_record(). Without these helpers the new check would be a third copy.

The wait for the server's clean-up is repeated in the same way, and leaves_nothing takes it over with the same condition: the staging file is gone and the account has no process. It keeps wait_for's default limit, so neither existing caller becomes more or less patient. It returns a bool and does not assert by itself, which lets each call attach its own message. A failure after the next backup can then be told apart from one after the interruption.

With expect_whole_backup in place, the twenty runs on the one-session server can be stricter at the cost of one call. They check the exit code and that the staging file is gone, then delete the local archive without opening it. A run that exited with 0 but wrote a wrong archive would pass today. The check has to come before the archive is deleted. The existing file_exists check stays immediate and does not become a wait, because there the file must be gone as soon as the tool has ended.

The price is running time. Each new row connects, waits for tar to start, interrupts the tool, waits for the clean-up and then makes one small backup. I accept that for the shells on OpenSSH. For Dropbear I add only tcsh and fish with SIGKILL, and for the one-session server only fish with SIGKILL. These two shells differ most from the Bourne family, and dash already has SIGKILL rows on both servers.

When a row fails, the result should say what went wrong. The row's name gives the shell, the signal and, for the special servers, the server. Nothing in the tool is meant to change. The new rows rest on the same assertions that dash and BusyBox already meet, so a failure under another shell would point to a real difference in how that shell handles the interruption, and weakening the row would be the wrong response to it.

@@ -2,7 +2,8 @@
 // (one with a session at a time too) and Dropbear: a folder with a space
 // and a quote in its name is backed up whole, and interruptions at the
 // moments most likely to leave the staging file (SIGKILL, SIGQUIT, a reset
-// connection while tar runs) leave nothing. Each row checks the records,
+// connection while tar runs) leave nothing and do not keep the account's
+// next backup from being whole. Each row checks the records,
 // the exit status, the local folder, the server's /tmp and that no process
 // of the account is left.
 
@@ -37,7 +38,9 @@
 };
 
 struct ShellCase {
-  const char* name;
+  // Also the tag of the row's account: BusyBox's rows must begin with
+  // "busybox", which the server's configuration looks for.
+  std::string name;
   const char* shell;  // the login shell; "busybox": BusyBox's, with its tools on the PATH
   Server server;
   Ending ending = Ending::whole;
@@ -117,6 +120,34 @@
                            .login = login.empty() ? std::optional<lab::Arguments>() : login});
   }
 
+  // What listing_of gives for the folder SetUp makes, without the "huge"
+  // file of the interrupted rows.
+  static constexpr const char* k_folder_listing = "./\n./readme\nreadme=hello\n";
+
+  // The connection record of a run against the row's server.
+  static const char* connected_record() {
+    return GetParam().server == Server::dropbear ? lab::k_connected_by_password : lab::k_connected_by_key;
+  }
+
+  // Whether the server keeps neither the run's staging file nor a process
+  // of `who`. It cleans up within a few seconds of seeing the connection end.
+  static bool leaves_nothing(const lab::ProcessResult& result, const lab::TestAccount& who) {
+    const std::string staging_path = "/tmp/" + lab::archive_name_of(result);
+    return wait_for([&] { return !lab::file_exists(staging_path) && !has_processes(who.name); });
+  }
+
+  // Checks a run that backed the folder up whole: the record of each stage,
+  // the exit status, and the local archive, whose listing is `listing`.
+  void expect_whole_backup(const lab::ProcessResult& result, const std::string& listing) const {
+    const std::string name = lab::archive_name_of(result);
+    const std::string local_path = local_folder_ + "/" + name;
+    EXPECT_THAT(lab::log_records(result.err),
+                lab::run_records({.archive_name = name, .local_path = local_path, .connection = connected_record()}))
+        << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(listing_of(local_path), listing);
+  }
+
   std::string folder_ = sides_ / "it's a \"folder\"";
 };
 
@@ -128,7 +159,7 @@
 TEST_P(LoginShellTest, LeavesNothingOnTheServer) {
   const ShellCase& c = GetParam();
   const lab::TestAccount who = account();
-  const char* connection = c.server == Server::dropbear ? lab::k_connected_by_password : lab::k_connected_by_key;
+  const char* connection = connected_record();
   std::unique_ptr<lab::TcpRelay> relay;
   if (c.ending == Ending::reset_while_tar_runs) {
     const int port = c.server == Server::dropbear ? dropbear().port() : openssh(c.server == Server::one_session).port();
@@ -156,22 +187,14 @@
     }
     result = tool.wait(std::chrono::seconds(60));
   }
-  const std::string name = lab::archive_name_of(result);
-  // The server cleans up within a few seconds of seeing the connection end.
-  EXPECT_TRUE(wait_for([&] { return !lab::file_exists("/tmp/" + name) && !has_processes(who.name); }))
-      << "left on the server";
+  EXPECT_TRUE(leaves_nothing(result, who)) << "left on the server";
   EXPECT_FALSE(result.timed_out);
 
   const std::vector<std::string> records = lab::log_records(result.err);
   switch (c.ending) {
-    case Ending::whole: {
-      const std::string local_path = local_folder_ + "/" + name;
-      EXPECT_THAT(records, lab::run_records({.archive_name = name, .local_path = local_path, .connection = connection}))
-          << result.err;
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_EQ(listing_of(local_path), "./\n./readme\nreadme=hello\n");
+    case Ending::whole:
+      expect_whole_backup(result, k_folder_listing);
       return;
-    }
     case Ending::sigkill_while_tar_runs:
       EXPECT_EQ(result.killed_by, SIGKILL);
       EXPECT_THAT(records, SizeIs(2)) << result.err;
@@ -189,6 +212,13 @@
       break;
   }
   EXPECT_THAT(lab::names_in(local_folder_), IsEmpty());
+
+  // The interruption does not get in the way of the account's next backup,
+  // made straight to the server and without the file that keeps tar busy.
+  std::filesystem::remove(folder_ + "/huge");
+  const lab::ProcessResult next = lab::run_process(command(who, nullptr), home_.process_options());
+  expect_whole_backup(next, k_folder_listing);
+  EXPECT_TRUE(leaves_nothing(next, who)) << "left on the server by the next backup";
 }
 
 // Every login shell of the lab on OpenSSH, each with an account of its own.
@@ -214,16 +244,28 @@
                                                      {"fish_one_session", "/usr/bin/fish", Server::one_session}})),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The interrupted rows. After SIGKILL the server side cleans up alone;
+// after SIGQUIT the tool still closes the connection itself: each login
+// shell on OpenSSH meets both. The other servers, and the reset, which the
+// server sees much as it sees a killed tool, take fewer shells.
+std::vector<ShellCase> interruptions() {
+  std::vector<ShellCase> cases = {
+      {"dash_reset", "/bin/dash", Server::openssh, Ending::reset_while_tar_runs},
+      {"dash_sigkill_on_dropbear", "/bin/dash", Server::dropbear, Ending::sigkill_while_tar_runs},
+      {"tcsh_sigkill_on_dropbear", "/usr/bin/tcsh", Server::dropbear, Ending::sigkill_while_tar_runs},
+      {"fish_sigkill_on_dropbear", "/usr/bin/fish", Server::dropbear, Ending::sigkill_while_tar_runs},
+      {"dash_sigterm_one_session", "/bin/dash", Server::one_session, Ending::sigterm_while_tar_runs},
+      {"dash_sigkill_one_session", "/bin/dash", Server::one_session, Ending::sigkill_while_tar_runs},
+      {"fish_sigkill_one_session", "/usr/bin/fish", Server::one_session, Ending::sigkill_while_tar_runs}};
+  for (const ShellCase& whole : k_login_shells_on_openssh) {
+    cases.push_back({whole.name + "_sigkill", whole.shell, whole.server, Ending::sigkill_while_tar_runs});
+    cases.push_back({whole.name + "_sigquit", whole.shell, whole.server, Ending::sigquit_while_tar_runs});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Interruptions, LoginShellTest,
-    ::testing::Values(
-        ShellCase{"dash_sigkill", "/bin/dash", Server::openssh, Ending::sigkill_while_tar_runs},
-        ShellCase{"dash_sigquit", "/bin/dash", Server::openssh, Ending::sigquit_while_tar_runs},
-        ShellCase{"dash_reset", "/bin/dash", Server::openssh, Ending::reset_while_tar_runs},
-        ShellCase{"busybox_sigkill", "busybox", Server::openssh, Ending::sigkill_while_tar_runs},
-        ShellCase{"dash_sigkill_on_dropbear", "/bin/dash", Server::dropbear, Ending::sigkill_while_tar_runs},
-        ShellCase{"dash_sigterm_one_session", "/bin/dash", Server::one_session, Ending::sigterm_while_tar_runs},
-        ShellCase{"dash_sigkill_one_session", "/bin/dash", Server::one_session, Ending::sigkill_while_tar_runs}),
+    Interruptions, LoginShellTest, ::testing::ValuesIn(interruptions()),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Something already at the staging path: the run fails at once, never
@@ -301,6 +343,7 @@
     ASSERT_EQ(result.exit_code, 0) << "run " << run << "\n" << result.err;
     const std::string name = lab::archive_name_of(result);
     EXPECT_FALSE(lab::file_exists("/tmp/" + name));
+    expect_whole_backup(result, k_folder_listing);
     std::filesystem::remove(local_folder_ + "/" + name);
   }
 }
@@ -330,17 +373,8 @@
   lab::write_file(folder_ + "/ça/été.txt", "bonjour\n");
 
   const lab::ProcessResult result = lab::run_process(command(who, nullptr), home_.process_options());
-  const std::string name = lab::archive_name_of(result);
-  const std::string local_path = local_folder_ + "/" + name;
-  const char* connection =
-      GetParam().server == Server::dropbear ? lab::k_connected_by_password : lab::k_connected_by_key;
-  EXPECT_THAT(lab::log_records(result.err),
-              lab::run_records({.archive_name = name, .local_path = local_path, .connection = connection}))
-      << result.err;
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(listing_of(local_path), "./\n./ça/\n./ça/été.txt\nça/été.txt=bonjour\n");
-  EXPECT_TRUE(wait_for([&] { return !lab::file_exists("/tmp/" + name) && !has_processes(who.name); }))
-      << "left on the server";
+  expect_whole_backup(result, "./\n./ça/\n./ça/été.txt\nça/été.txt=bonjour\n");
+  EXPECT_TRUE(leaves_nothing(result, who)) << "left on the server";
 }
 
 // The accounts of LoginShellTest's rows, shared.
